A script can only set silentErrors to true or false, so one menu item or click handler cannot flip between logging errors and showing them in a box. Let `set silentErrors toggle` switch to the opposite mode, with true and false working as before.

SetSilentErrorsCommand takes the last word of the line and compares it with "true" and "false". Each match stores a constant in app.SilentErrors, and any other word goes to Fail with "Can't understand 'set silentErrors' command." A script therefore has to know which mode it wants at the moment it runs the line. A handler that should change the mode on each use has no single line for that, although the command has the current value at hand in app.SilentErrors.

I add "toggle" as a third value of the existing command, because the state and the failure message already belong there. With a third value, I prefer to separate interpreting the word from reporting the failure. A small file-local helper, ApplySilentValue, takes the word and a reference to the flag, and returns whether it understood the word. The command then keeps one failure branch and one success return. The helper returns a bool and changes the flag in place, so it needs no extra header and callers of the command see the same signature.

Take `set silentErrors toggle` with SilentErrors at false. At present the word matches neither comparison, so the command fails and the flag stays false. With the helper, the flag becomes true and the command gives CommandResult::Ok; running the same line again brings it back to false. `set silentErrors true` still gives true whatever the flag was before, so scripts that use the fixed values are unaffected.

Matching stays exact, as it is for the two existing words: LastWord returns the word as written, so "Toggle" is still refused, just as "True" is. An unknown word such as "maybe" must leave the flag untouched and produce the same message. A test should pin down toggling from both starting states, and an unknown word leaving the flag as it was in each state.

@@ -36,6 +36,21 @@
   // "Not found" here is a handler without a line, which takes every report
   // and does nothing with it: a way to silence errors on purpose.
   return result != RunResult::Incomplete;
+}
+
+// Puts the mode a 'set silentErrors' value names into `silent`: "true",
+// "false", or "toggle" for the opposite of the present one. Gives false, and
+// leaves the mode alone, for any other value.
+bool ApplySilentValue(std::wstring_view value, bool& silent) {
+  if (value == L"toggle") {
+    silent = !silent;
+    return true;
+  }
+  if (value == L"true" || value == L"false") {
+    silent = value == L"true";
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -86,11 +101,7 @@
 
 CommandResult SetSilentErrorsCommand(App& app, const CommandLine& command) {
   const std::wstring value = LastWord(command.line);
-  if (value == L"true") {
-    app.SilentErrors = true;
-  } else if (value == L"false") {
-    app.SilentErrors = false;
-  } else {
+  if (!ApplySilentValue(value, app.SilentErrors)) {
     return Fail(app, L"Can't understand 'set silentErrors' command.");
   }
   return CommandResult::Ok;
